`serialize` can return text that is not the document it was given. A NaN or an infinity comes out as `null`, a discarded value comes out as text that is not JSON, and binary data comes out as an ordinary object. No error is raised, so the caller takes the result for a faithful configuration text. A document holding such a value, at whatever depth, should stop the program through `internal_fault` with the message `serialize` already uses for a document that cannot be written. Other documents must serialize as they do today, and `nesting_within` must give the same answers.

`serialize` relies on `dump` to tell it when a document cannot be written. It calls `dump(2, ' ', false)`, appends a line feed, and turns any `nlohmann::json::exception` into a call to `internal_fault`. That covers text that is not valid UTF-8, because `dump` throws for it under the default strict handling. It does not cover values for which `dump` picks a substitute instead of throwing.

There are three such kinds of value in nlohmann's `Document` type. A floating-point number that is NaN or infinite is written as `null`. A value of type `discarded` is written as the bare text `<discarded>`. Binary data is written as an object with the members `bytes` and `subtype`. None of these raises an exception, so the `catch` branch never sees them.

Take a document built in memory as an object whose member `a` is a NaN. Under the present lines `serialize` returns an object with `"a": null`, which is well-formed JSON with a different meaning. An array holding one discarded value is worse, because the returned text contains `<discarded>` between the brackets and no JSON reader accepts it. With the new check, both documents reach `internal_fault` before `dump` is called, so no text is returned.

I do not expect a document read from a file to contain any of these, since JSON has no notation for them. They can only come from code that builds or changes a document in memory, which makes them a programming fault and not bad user input. The header describes `internal_fault` as the answer to faults that only a broken build can cause, and names a document not writing as one of them. Stopping there is therefore consistent with what `serialize` already does for bad UTF-8. `apply_config.cc` serializes a document too, and its text probably ends up in the user's configuration, where a silent `null` would be hard to trace back.

I considered inspecting the output of `dump` instead. Searching for `<discarded>` would give false alarms on a string that legitimately contains that text, and a `null` made from a NaN looks exactly like a real `null`. Parsing the text again and comparing it with the document would work in principle, but it builds a second tree for every write and makes equality of floating-point values part of the question. Looking at the values before they are written is simpler and exact.

The check has to reach nested values, so it needs a walk over the whole document. `nesting_within` already contains one that uses an explicit stack of iterators and no recursion. Writing a second copy of that loop would be a poor trade, so I move it into a function template, `all_values`, which takes a predicate on a value and its level. `nesting_within` then becomes a single call, and `serialize` makes another with a different predicate.

The move must not shift the limit in `nesting_within`. The present loop pushes a container and then compares `stack.size()` with `levels`, so a container at level n fails when n is greater than `levels`. `all_values` passes 1 for the document and `stack.size() + 1` for a child, which is the size the stack would have after pushing that child. The predicate accepts a value when `level <= levels` or when it is not structured.

Two small inputs confirm this. For `[[]]` with `levels` equal to 1, the present code pushes both arrays, sees a stack size of 2 and returns false; the new code calls the predicate with the inner array at level 2 and also returns false. For `[1]` with the same limit, the number sits at level 2 but is not structured, so both versions return true. A scalar document with `levels` equal to 0 also stays true, because the scalar is never counted as a container.

The predicate for `serialize` is `has_json_form`. It applies `std::isfinite` to floating-point numbers and rejects binary and discarded values. Integers, strings, booleans, null, arrays and objects pass. Strings are deliberately not examined there, because `dump` already throws for invalid UTF-8 and the existing `catch` handles it. The root needs no special case, since `all_values` tests the document itself before it looks at any children, so a document that is nothing but a NaN is caught as well.

Both failures now report the same thing, namely that a document which should be writable is not. I keep the present message and give it the name `kSerializeFault`, so that the check and the `catch` branch cannot drift apart. I leave the `dump` arguments and the final line feed alone, so a document made only of JSON values yields the same text as before. `<cmath>` is needed for `std::isfinite`.

The cost is one extra pass over the document for each call to `serialize`. It is linear in the number of values and allocates only a stack as deep as the nesting, which is small beside producing the text. The walk also stops at the first value that fails. I accept that cost, because a configuration document is written rarely and a wrong one is expensive to notice.

Tests should pin the new fault with death tests: a NaN and an infinity as object members, a discarded value in an array, binary data below several levels, and a NaN as the whole document. A finite number such as 1.5 and an ordinary `null` should still serialize, so that the check is shown not to be too broad. For `nesting_within`, cases exactly at the limit and one level beyond it are worth having, along with a scalar at limit 0, because its loop now lives in shared code.

@@ -1,5 +1,6 @@
 #include "opencode/document.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -212,6 +213,33 @@
   Document root_;
 };
 
+// Whether `holds(value, level)` is true of the document and of every value
+// in it; the document itself is level 1. A container is tested before its
+// contents, and the walk ends at the first value that fails. It does not
+// recurse, so deep nesting costs heap, not call depth.
+template <class Holds>
+bool all_values(const Document& doc, Holds holds) {
+  struct Frame {
+    const Document* value;
+    Document::const_iterator next;
+  };
+  if (!holds(doc, std::size_t{1})) return false;
+  std::vector<Frame> stack;
+  if (doc.is_structured()) stack.push_back({&doc, doc.cbegin()});
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next == top.value->cend()) {
+      stack.pop_back();
+      continue;
+    }
+    const Document& child = *top.next;
+    ++top.next;
+    if (!holds(child, stack.size() + 1)) return false;
+    if (child.is_structured()) stack.push_back({&child, child.cbegin()});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view without_byte_order_mark(std::string_view bytes) {
@@ -240,7 +268,25 @@
   return builder.take();
 }
 
+namespace {
+
+constexpr std::string_view kSerializeFault = "JSON 可以序列化";
+
+// Whether JSON can express the value itself (its contents aside). For the
+// others `dump` does not throw but writes something else: "null" for a NaN
+// or an infinity, "<discarded>" for a discarded value, and an object for
+// binary data.
+bool has_json_form(const Document& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<Document::number_float_t>());
+  return !value.is_binary() && !value.is_discarded();
+}
+
+}  // namespace
+
 std::string serialize(const Document& doc) {
+  const bool writable = all_values(
+      doc, [](const Document& value, std::size_t) { return has_json_form(value); });
+  if (!writable) internal_fault(kSerializeFault);
   try {
     // Strict UTF-8 handling: every text in a document comes from the
     // template or from a key that passed the key rule.
@@ -248,7 +294,7 @@
     text += '\n';
     return text;
   } catch (const nlohmann::json::exception&) {
-    internal_fault("JSON 可以序列化");
+    internal_fault(kSerializeFault);
   }
 }
 
@@ -287,24 +333,9 @@
 }
 
 bool nesting_within(const Document& doc, std::size_t levels) {
-  struct Frame {
-    const Document* value;
-    Document::const_iterator next;
-  };
-  std::vector<Frame> stack;
-  if (doc.is_structured()) stack.push_back({&doc, doc.cbegin()});
-  while (!stack.empty()) {
-    if (stack.size() > levels) return false;
-    Frame& top = stack.back();
-    if (top.next == top.value->cend()) {
-      stack.pop_back();
-      continue;
-    }
-    const Document& child = *top.next;
-    ++top.next;
-    if (child.is_structured()) stack.push_back({&child, child.cbegin()});
-  }
-  return true;
+  return all_values(doc, [levels](const Document& value, std::size_t level) {
+    return level <= levels || !value.is_structured();
+  });
 }
 
 }  // namespace keyloom::opencode
